In the custom-processing window, each processing flag is spelled out three times: where its check box is created, where its default is set, and where its state is read back. Forgetting one of these places still compiles, and the run then quietly gets a wrong flag. The saving and naming choices have a similar weakness: the starting button and the fallback value agree only because someone kept them in step.

Please have each flag's box, default and reading follow from a single description, and each group's starting choice and fallback likewise. Captions, positions, starting choices and results must stay as they are.

The constructor creates eight check boxes in `GroupBoxContent`, each with its own `Make<QCheckBox>` call that gives a caption, an object name and a rectangle. Below that, eight `setChecked` calls copy the fields of a default-constructed `ProcessingFlags` into the boxes. `Flags` then has eight assignments that go the other way, from `isChecked` into the fields. The relation between a box and its flag is therefore written out twice, and the box itself appears a third time where it is created.

Nothing ties these three lists together. Suppose I add a ninth flag whose default is true and forget its `setChecked` call. The box starts unchecked, because that is how a new `QCheckBox` starts, and `Flags` reports false although the default says true. If I forget the assignment in `Flags` instead, the box looks right, but the returned value keeps the default of the local `ProcessingFlags`. The user clears the box and the run still sees true. Both mistakes compile.

The lists also differ in order, which makes them harder to compare by eye. The constructor handles `CheckBoxAddLnSP` before `CheckBoxSegment`, while `Flags` reads `CheckBoxSegment` first. That is harmless today, since every assignment is independent, but a missing or crossed pair is less likely to be noticed in review.

The radio buttons have a smaller form of the same problem. The constructor checks `RadioButtonSaveAdd`, and `Mode` returns `OutputMode::Merge` when neither of the other two buttons is checked. The comment above `Mode` says that the fallback agrees with the button the constructor checks, and that agreement is kept by hand. `Naming` does the same with `RadioButtonNameLine` and `NamingRule::FirstLine`, without saying so. If somebody changes the starting button, the fallback stays behind.

I want one row per flag that holds everything the three lists hold now: the window member that keeps the box, the `ProcessingFlags` field, the caption, the object name, and the left, top and width. Pointers to data members express this directly, because the members of `TFormADRun` and the fields of `ProcessingFlags` already exist and are public. The constructor then makes and checks the boxes in one loop, and `Flags` becomes a loop over the same rows. The height is 17 for all eight boxes, so it stays in the loop and needs no column.

Another way would be to look the boxes up by object name with `findChild`, since the object names match the field names. That turns a typing mistake into a null pointer at run time, and the field would still have to be picked by hand, as C++ cannot reach it from a string. A macro that builds the member, the field and the name from one token would be shorter, but it would hide the identifiers from a text search and would look foreign in this code. With member pointers the compiler checks that both names exist.

For the radio buttons I use a smaller table. Each row pairs a button with the value it stands for, and the first row is both the starting choice and the fallback. The constructor checks the button of the first row, and one shared function returns the value of the checked row, or that of the first row when no button is checked. I leave the creation calls of the radio buttons alone, because each button's caption and rectangle are written only once there. `QButtonGroup` ids would also work, but they need casts between the enums and int, and a group object that the window would have to keep somewhere.

The naming table starts with `RadioButtonNameLine`, although that button sits lowest in its group. The order of the rows affects only the start and the fallback, as the buttons are still created in their present order. The comment on the tables has to say this, otherwise somebody will sort the rows to match the screen and change the default without meaning to.

The order of the flag rows does matter for the window. Qt's default tab order follows creation order, so the rows stay in the order in which the constructor creates the boxes today: `CheckBoxDelLnSP`, `CheckBoxAddLnSP`, `CheckBoxSegment`, `CheckBoxTitle`, `CheckBoxLink`, `CheckBoxChap`, `CheckBoxDelX`, `CheckBoxDelAllSP`. Moving from box to box with the Tab key then works as before.

The captions need a little care. `QStringLiteral` produces a `QString` and does not fit in a constexpr table, so the rows hold `u"..."` literals and the loop converts them with `QString::fromUtf16`. The text is the same UTF-16 either way. The conversion copies eight short strings while the window is built, which does not matter. The table itself stays a compile-time constant, so it adds no start-up code and no question of initialisation order.

Each box now gets its default right after it is created, instead of after all eight exist. This is safe because the loop body touches only its own box, and `GroupBoxContentClick` still runs after the loop, when every box exists and holds its default. That requirement is real, since `Flags` reads every row, so I keep a comment about it next to the loop. The fields of `ProcessingFlags` are probably plain bool, given that `isChecked` is assigned to them. The member pointer type demands exactly that, and the compiler refuses anything else.

Two examples show that the results hold. With `RadioButtonSaveBatch` checked, the present `Mode` returns `OutputMode::Batch` from its first test. The new one passes over the `RadioButtonSaveAdd` row, finds the second row checked and returns `OutputMode::Batch` too. With no naming button checked, the present `Naming` falls through to `NamingRule::FirstLine`, and the new one returns the value of its first row, which is the same. For the flags, a user who checks `CheckBoxTitle` and clears `CheckBoxLink` gets true and false in those two fields both ways.

Nothing changes for callers. `Mode`, `Naming` and `Flags` keep their signatures, and the public control members are still assigned in the constructor under the same names and object names. A later flag still needs its field and its window member declared, and room in the group box, but within this code it takes one row. If a lock rule involves it, the handling of locks has to be considered separately.

A test should pin the pairing of boxes and flags, because a crossed row is a mistake the table still allows. For each of the eight boxes it can flip the mark with `setChecked` and expect exactly the field of the same name to differ in `Flags`. It should also compare a new window's flags with a default-constructed `ProcessingFlags` that has passed through `ApplyLockRules`, and expect `OutputMode::Merge` and `NamingRule::FirstLine` at the start. Checking each radio button in turn and reading `Mode` or `Naming` covers the two small tables.

@@ -5,6 +5,9 @@
  * Naming and Flags read them out on demand. GroupBoxContentClick passes the flags through
  * ApplyLockRules and writes two of them back, whether a check box or the event filter set it off.
  * Start hides the window and hands control to FormRun.
+ *
+ * FlagRows ties each check box to its flag; SaveChoices and NameChoices tie each radio button to
+ * its value. Building the window and reading it out both go by these tables.
  */
 #include "TFormADRun.h"
 
@@ -14,6 +17,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+
+#include <cstddef>
 
 #include "Shell.h"
 #include "TFormRun.h"
@@ -31,6 +37,65 @@
   control->setGeometry(Left, Top, Width, Height);
   return control;
 }
+
+// A radio button and the value it stands for.
+template <typename Value>
+struct Choice {
+  QRadioButton* TFormADRun::*Button;
+  Value Meaning;
+};
+
+// The first row of each table is the choice the window starts with and the fallback when no button
+// is checked; the order of the rows says nothing about places on the screen.
+constexpr Choice<OutputMode> SaveChoices[] = {
+    {&TFormADRun::RadioButtonSaveAdd, OutputMode::Merge},
+    {&TFormADRun::RadioButtonSaveBatch, OutputMode::Batch},
+    {&TFormADRun::RadioButtonSaveEdit, OutputMode::Edit},
+};
+constexpr Choice<NamingRule> NameChoices[] = {
+    {&TFormADRun::RadioButtonNameLine, NamingRule::FirstLine},
+    {&TFormADRun::RadioButtonNameFile, NamingRule::InputName},
+    {&TFormADRun::RadioButtonNameTitle, NamingRule::Title},
+};
+
+template <typename Value, std::size_t Count>
+Value ChosenValue(const TFormADRun& Form, const Choice<Value> (&Choices)[Count]) {
+  for (const Choice<Value>& choice : Choices) {
+    if ((Form.*choice.Button)->isChecked()) return choice.Meaning;
+  }
+  return Choices[0].Meaning;
+}
+
+// A check box of GroupBoxContent, the flag it shows, and its caption, object name and place.
+struct FlagRow {
+  QCheckBox* TFormADRun::*Box;
+  bool ProcessingFlags::*Flag;
+  const char16_t* Caption;
+  const char* Name;
+  int Left;
+  int Top;
+  int Width;
+};
+
+// The boxes are created in this order, which makes it their tab order too.
+constexpr FlagRow FlagRows[] = {
+    {&TFormADRun::CheckBoxDelLnSP, &ProcessingFlags::CheckBoxDelLnSP, u"删除行首空格",
+     "CheckBoxDelLnSP", 12, 24, 97},
+    {&TFormADRun::CheckBoxAddLnSP, &ProcessingFlags::CheckBoxAddLnSP, u"行首增加空格",
+     "CheckBoxAddLnSP", 116, 24, 101},
+    {&TFormADRun::CheckBoxSegment, &ProcessingFlags::CheckBoxSegment, u"增加段间距",
+     "CheckBoxSegment", 12, 48, 93},
+    {&TFormADRun::CheckBoxTitle, &ProcessingFlags::CheckBoxTitle, u"保留网页标题",
+     "CheckBoxTitle", 116, 48, 100},
+    {&TFormADRun::CheckBoxLink, &ProcessingFlags::CheckBoxLink, u"删除链接内容",
+     "CheckBoxLink", 12, 72, 93},
+    {&TFormADRun::CheckBoxChap, &ProcessingFlags::CheckBoxChap, u"智能分段",
+     "CheckBoxChap", 116, 72, 101},
+    {&TFormADRun::CheckBoxDelX, &ProcessingFlags::CheckBoxDelX, u"删除无用信息",
+     "CheckBoxDelX", 12, 96, 93},
+    {&TFormADRun::CheckBoxDelAllSP, &ProcessingFlags::CheckBoxDelAllSP, u"删除全部空格",
+     "CheckBoxDelAllSP", 116, 96, 101},
+};
 
 }  // namespace
 
@@ -58,7 +123,7 @@
                                             "RadioButtonSaveBatch", 8, 40, 225, 25, GroupBoxSave);
   RadioButtonSaveEdit = Make<QRadioButton>(QStringLiteral("处理编辑窗口下的文本"),
                                            "RadioButtonSaveEdit", 8, 64, 225, 25, GroupBoxSave);
-  RadioButtonSaveAdd->setChecked(true);
+  (this->*SaveChoices[0].Button)->setChecked(true);
 
   GroupBoxName =
       Make<QGroupBox>(QStringLiteral("保存文件命名规则"), "GroupBoxName", 8, 120, 249, 105, this);
@@ -68,39 +133,20 @@
                                             "RadioButtonNameTitle", 8, 48, 161, 17, GroupBoxName);
   RadioButtonNameLine = Make<QRadioButton>(QStringLiteral("用文章第一行作为文件名"),
                                            "RadioButtonNameLine", 8, 72, 161, 17, GroupBoxName);
-  RadioButtonNameLine->setChecked(true);
+  (this->*NameChoices[0].Button)->setChecked(true);
 
   GroupBoxContent =
       Make<QGroupBox>(QStringLiteral("处理内容"), "GroupBoxContent", 8, 232, 249, 121, this);
   // The starting check marks come from a default-constructed ProcessingFlags, so a default changed
   // there shows up here too.
   const ProcessingFlags defaults;
-  CheckBoxDelLnSP = Make<QCheckBox>(QStringLiteral("删除行首空格"), "CheckBoxDelLnSP", 12, 24, 97,
-                                    17, GroupBoxContent);
-  CheckBoxAddLnSP = Make<QCheckBox>(QStringLiteral("行首增加空格"), "CheckBoxAddLnSP", 116, 24, 101,
-                                    17, GroupBoxContent);
-  CheckBoxSegment = Make<QCheckBox>(QStringLiteral("增加段间距"), "CheckBoxSegment", 12, 48, 93, 17,
-                                    GroupBoxContent);
-  CheckBoxTitle = Make<QCheckBox>(QStringLiteral("保留网页标题"), "CheckBoxTitle", 116, 48, 100, 17,
-                                  GroupBoxContent);
-  CheckBoxLink = Make<QCheckBox>(QStringLiteral("删除链接内容"), "CheckBoxLink", 12, 72, 93, 17,
-                                 GroupBoxContent);
-  CheckBoxChap = Make<QCheckBox>(QStringLiteral("智能分段"), "CheckBoxChap", 116, 72, 101, 17,
-                                 GroupBoxContent);
-  CheckBoxDelX = Make<QCheckBox>(QStringLiteral("删除无用信息"), "CheckBoxDelX", 12, 96, 93, 17,
-                                 GroupBoxContent);
-  CheckBoxDelAllSP = Make<QCheckBox>(QStringLiteral("删除全部空格"), "CheckBoxDelAllSP", 116, 96,
-                                     101, 17, GroupBoxContent);
-  // All eight boxes must exist and hold their defaults before the rules are applied below, because
-  // Flags reads every one of them.
-  CheckBoxDelLnSP->setChecked(defaults.CheckBoxDelLnSP);
-  CheckBoxAddLnSP->setChecked(defaults.CheckBoxAddLnSP);
-  CheckBoxSegment->setChecked(defaults.CheckBoxSegment);
-  CheckBoxTitle->setChecked(defaults.CheckBoxTitle);
-  CheckBoxLink->setChecked(defaults.CheckBoxLink);
-  CheckBoxChap->setChecked(defaults.CheckBoxChap);
-  CheckBoxDelX->setChecked(defaults.CheckBoxDelX);
-  CheckBoxDelAllSP->setChecked(defaults.CheckBoxDelAllSP);
+  // The loop must finish before the rules are applied below, because Flags reads every box.
+  for (const FlagRow& row : FlagRows) {
+    auto* box = Make<QCheckBox>(QString::fromUtf16(row.Caption), row.Name, row.Left, row.Top,
+                                row.Width, 17, GroupBoxContent);
+    box->setChecked(defaults.*row.Flag);
+    this->*row.Box = box;
+  }
   // The initial states satisfy the lock rules; applying them sets the enabled states.
   GroupBoxContentClick();
 
@@ -118,32 +164,23 @@
   connect(ButtonClose, &QPushButton::clicked, this, &TFormADRun::ButtonCloseClick);
 }
 
-// Merge is the fallback when neither other button is checked, which agrees with the button the
-// constructor checks.
+// Mode and Naming fall back to the first row of their table when no button is checked, the same
+// row whose button the constructor checks.
 OutputMode TFormADRun::Mode() const {
-  if (RadioButtonSaveBatch->isChecked()) return OutputMode::Batch;
-  if (RadioButtonSaveEdit->isChecked()) return OutputMode::Edit;
-  return OutputMode::Merge;
+  return ChosenValue(*this, SaveChoices);
 }
 
 NamingRule TFormADRun::Naming() const {
-  if (RadioButtonNameFile->isChecked()) return NamingRule::InputName;
-  if (RadioButtonNameTitle->isChecked()) return NamingRule::Title;
-  return NamingRule::FirstLine;
+  return ChosenValue(*this, NameChoices);
 }
 
 // Reads the check marks regardless of whether a box is enabled, so a box disabled by a lock still
 // counts as it is shown.
 ProcessingFlags TFormADRun::Flags() const {
   ProcessingFlags flags;
-  flags.CheckBoxDelLnSP = CheckBoxDelLnSP->isChecked();
-  flags.CheckBoxSegment = CheckBoxSegment->isChecked();
-  flags.CheckBoxAddLnSP = CheckBoxAddLnSP->isChecked();
-  flags.CheckBoxTitle = CheckBoxTitle->isChecked();
-  flags.CheckBoxLink = CheckBoxLink->isChecked();
-  flags.CheckBoxChap = CheckBoxChap->isChecked();
-  flags.CheckBoxDelX = CheckBoxDelX->isChecked();
-  flags.CheckBoxDelAllSP = CheckBoxDelAllSP->isChecked();
+  for (const FlagRow& row : FlagRows) {
+    flags.*row.Flag = (this->*row.Box)->isChecked();
+  }
   return flags;
 }
 
